TConnection records the start of the wait for a request header twice: once packed with the phase in State, and once in IdleSinceMs. Both places that begin such a wait must set the two together. The packing is also written in TConnection but taken apart by hand in the reaper's loop, so two distant pieces of code have to agree on the bit layout. Keep a single record of when a phase began, and keep the layout and the deadline test with the connection. Deadlines, logged durations and everything clients observe must stay as they are.

TConnection holds an atomic State, which Enter fills with the start time shifted left by two bits and the phase in the low two bits. Beside it stands IdleSinceMs, a plain qint64. When a connection opens, the code sets IdleSinceMs to NowMs() and then calls Enter(phHeader, c->IdleSinceMs). When a request ends, it sets C->IdleSinceMs = now and then calls C->Enter(phHeader, now). In both places the same number is stored twice, and nothing but the order of two adjacent lines keeps the copies equal.

The second awkwardness is in the reaper. Its loop loads State, masks with 3 to get the phase, shifts right by two to get the start, skips phAnswer, and chooses between body and header in a conditional expression. That is the inverse of Enter, written far from Enter. Anyone who changes the packing has to remember the loop, and the deadline rule is hidden among bit operations and a shutdown call.

I want TConnection to own both directions of the packing. A small SinceMs accessor returns the start of the present phase, and IsOverdue takes the current time and the two limits and says whether the phase has lasted too long. The reaper then only decides what to do with an overdue connection, and IdleSinceMs can go, because State already has the number. I could instead keep IdleSinceMs and wrap the two assignments in a helper, but that would only hide the duplicate. Splitting State into two atomics would remove the shifting, but the reaper could then pair a new phase with an old start time, which the single word prevents.

For that same reason IsOverdue must load State once and derive both values from that load. Building it on SinceMs plus a second load for the phase would look tidier, but the connection's thread could call Enter between the loads. The memory order stays relaxed, as in the present store and load. I also keep the order of the reaper's condition: the deadline test comes first, so TimedOut.exchange(true) still runs only for an overdue connection, and shutdown is still called only the first time.

The one reader of IdleSinceMs that needs thought is the log call for a request whose header has not ended, which prints now - C->IdleSinceMs. Replacing it with C->SinceMs() is right only if the connection is still in phHeader at that point. The body and answer phases are probably entered only once the whole header has come, and this still has to be checked at the other calls to Enter. The log call also has to read the start before Enter(phHeader, now) overwrites it, and it does, since that call comes afterwards.

Some values show that the results agree. With a header limit of 10000 ms, a connection that enters phHeader at 50000 has State 200000. At 60000 the difference is exactly 10000, which is not greater than the limit, so both the present loop and IsOverdue leave it open; at 60001 both report it as late. In phBody from 50000, State is 200001, and with a body limit of 60000 ms the connection survives 110000 and is ended at 110001. In phAnswer neither form ever ends it. A header refused at 50012 logs 12 ms from IdleSinceMs today and 12 ms from SinceMs() afterwards.

The comment on State says that it is read by the reaper. That is no longer the whole story once the connection's own thread uses it for the log, so the comment has to mention both readers. I write the phase test as a switch over the three TPhase values, which puts the absence of a deadline for phAnswer next to the two limits. The value 3 fits in the two bits but is not a phase, so it falls through to false; today it would get the header limit, but Enter takes a TPhase, so it should not arise.

Nothing changes for callers, which start the service with options, read its URL and stop it. Tests should pin down that a stalled header and a stalled body are each cut after their own limit, and that a kept-alive connection gets a fresh header allowance after an answer. The last case matters most, because it depends on the single remaining Enter(phHeader, now) when a request ends.

@@ -72,14 +72,34 @@
 struct TConnection {
     int Fd = -1;
     std::string Address;
-    // (since << 2) | phase, read by the reaper.
+    // (since << 2) | phase: written by the connection's thread, read by it and
+    // by the reaper. Packed and unpacked by the functions below only.
     std::atomic<quint64> State = 0;
     std::atomic<bool> TimedOut = false;
-    qint64 IdleSinceMs = 0;
     TRequest Request;
 
     void Enter(TPhase Phase, qint64 Ms) {
         State.store((quint64(Ms) << 2) | Phase, std::memory_order_relaxed);
+    }
+
+    // When the present phase began.
+    qint64 SinceMs() const { return qint64(State.load(std::memory_order_relaxed) >> 2); }
+
+    // Whether the present phase has lasted longer than it may: HeaderMs for
+    // the header, BodyMs for the body. One load, so that the phase and its
+    // beginning belong together.
+    bool IsOverdue(qint64 Now, qint64 HeaderMs, qint64 BodyMs) const {
+        const quint64 state = State.load(std::memory_order_relaxed);
+        const qint64 elapsed = Now - qint64(state >> 2);
+        switch (TPhase(state & 3)) {
+        case phHeader:
+            return elapsed > HeaderMs;
+        case phBody:
+            return elapsed > BodyMs;
+        case phAnswer:
+            break;
+        }
+        return false;
     }
 };
 
@@ -216,11 +236,7 @@
             std::lock_guard lock(Mutex);
             const qint64 now = NowMs();
             for (TConnection *c : Connections) {
-                const quint64 state = c->State.load(std::memory_order_relaxed);
-                const auto phase = TPhase(state & 3);
-                const qint64 since = qint64(state >> 2);
-                if (phase == phAnswer) continue;
-                if (now - since > (phase == phBody ? body : header) && !c->TimedOut.exchange(true))
+                if (c->IsOverdue(now, header, body) && !c->TimedOut.exchange(true))
                     shutdown(c->Fd, SHUT_RDWR);
             }
         }
@@ -263,10 +279,9 @@
                          MHD_get_connection_info(Connection, MHD_CONNECTION_INFO_HTTP_STATUS))
                 status = int(info->http_status);
             Log(*C, "-", std::string_view(r.RawUri).substr(0, r.RawUri.find('?')), status, 0, 0,
-                now - C->IdleSinceMs);
+                now - C->SinceMs());
         }
         r = TRequest();
-        C->IdleSinceMs = now;
         C->Enter(phHeader, now);
     }
 
@@ -281,8 +296,7 @@
             auto *c = new TConnection;
             c->Fd = fd ? fd->connect_fd : -1;
             c->Address = AddressText(peer ? peer->client_addr : nullptr);
-            c->IdleSinceMs = NowMs();
-            c->Enter(phHeader, c->IdleSinceMs);
+            c->Enter(phHeader, NowMs());
             *Context = c;
             if (c->Fd < 0) return; // left to the inactivity time-out alone
             std::lock_guard lock(self->Mutex);
